The campaign manager tests say nothing about several calls that the manager offers directly. No test deletes a campaign or sends the collected vectors on demand, and none registers more than one data producer, or the same name twice. The time criterion is judged only by whether a batch goes out, not by what the manager answers when asked. Please cover these documented behaviours, including that sending with nothing collected does not reach the send callback. Then a regression in any of them would show up here. The existing checks should all stay.

CampaignManager declares more public operations than this test class exercises. DeleteCampaign and SendAndClearVectors are never called here directly, and the header's rules about registering data producers have no check of their own. Each of these has a documented contract, so each can be pinned down without guessing at the implementation. The work is therefore additional coverage, with one small helper in the fixture to make the registration case readable.

The time test shows the first weakness. It moves the fake clock by 3599s + 999ms, feeds an event, and expects sends to be empty. It then adds 1ms, feeds another event, and expects one batch. That proves the combined effect of an event and the criterion, but not what CheckUploadCriteria itself answers at that boundary. If the query and the event path ever diverged, this test would not notice.

I can close that gap in place, because the clock already stands at the two interesting instants. At 3599.999 s the whole-second count is 3599, so CheckUploadCriteria should be false. One millisecond later the count is 3600 and it should be true. Today neither answer is examined; with the new checks both are. I also assert that sends is still empty after the true answer, since the method is const and asking must not deliver anything. The event that follows still produces the single batch, so the existing expectations keep their meaning.

Sending on demand deserves its own test. The header says that SendAndClearVectors sends when a callback is set and something was collected, and then clears. The boundary is the empty map: calling it straight after loading should not reach the callback at all. A version that always invoked the callback would hand its receiver an empty batch, and in this fixture it would show up as an extra entry in sends.

For the non-empty case I feed two events with different x values, "a" and "c", and the same y value, "b". They should be held under tdp_a_b_C_1 and tdp_c_b_C_1. I first assert that the criteria do not hold, so the batch that follows can only come from the explicit call. After that call sends has one entry with two vectors, and the last element of each is 1, because each vector counted one event. The map is then empty and vectorsMemSize is 0. A further call leaves sends at one entry, which shows that the sums really were forgotten rather than kept for another delivery.

The registration rules come next. The manager keeps its data-producer callbacks in an ordered map, hands the configuration to the first of them, and keeps the first callback when a name is registered again. Both rules are easy to break quietly: switching to an unordered container would make the choice arbitrary, and plain assignment into the map would replace the earlier callback. Neither change would fail to compile.

To check them I need to know which callback ran, not merely that one did. A counter per callback would work, but it needs several variables and several assertions. I prefer a fixture helper that takes a name and a separate label, and a vector that collects the labels. The label has to differ from the name, because two callbacks under the same name must be told apart. The callback returns 0, which should be the accepting answer, so the load completes normally.

The example input registers "q" first, then "p" with the label "p first", then "p" again with the label "p second", and loads once. The expected record is exactly one entry, "p first". If registration order decided, it would read "q"; if the later callback replaced the earlier one, it would read "p second". One comparison thus covers both rules and also shows that the other producer was left alone. I do not compare the arguments passed to the callback, because this case is about which callback is chosen.

Deletion has three outcomes worth fixing. An unknown id such as "C_2" returns false and leaves C_1 loaded. Deleting "C_1" returns true, and GetCampaign then gives null. Deleting "C_1" a second time returns false, because nothing with that id remains. Checking only the successful case would let an implementation that always returns true pass.

The effect on later events matters as much as the return value. After the deletion I advance the clock by 3600s, the amount at which the time criterion holds while the campaign is loaded, and feed an event. With no campaign left, the event should create no vector, the memory size should stay 0, CheckUploadCriteria should be false, and sends should stay empty. Advancing the clock makes the negative answer meaningful, since elapsed time alone no longer explains it.

I deliberately delete before anything has been collected. The header does not say what becomes of vectors already held for a removed campaign, so asserting either outcome would turn an accident of the implementation into a contract. In the same spirit, the on-demand test does not claim that a manual send restarts the time interval. Both questions belong to the manager's documentation first.

The helper belongs beside the existing load and send helpers, and its record beside sends, since both vectors serve the same role of noting what a callback received. No new include is needed, because string and vector are already used by the fixture. The comment at the top of the file summarises what is covered, so it should mention the direct calls as well. The product code does not change, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * batch of vectors. Events are summed into vectors keyed by producer, cohort values and campaign.
  * The size and time criteria decide when the whole map is handed to the callback and cleared.
  * Reloads are checked for refusing changed vector lengths, counting failing producer callbacks,
- * and keeping or dropping campaigns on failure.
+ * and keeping or dropping campaigns on failure. The manager's direct calls are covered too: asking
+ * whether the criteria hold, sending on demand, deleting a campaign and registering data producers.
  */
 #include "fact/CampaignManager.h"
 
@@ -60,11 +61,22 @@
             "tdp", {{"x", x}, {"y", y}, {"alpha", alpha}, {"beta", "b1"}, {"flag", "true"}})));
     }
 
+    // Registers a data producer that accepts every configuration and notes `label` in `configured`
+    // when it is handed one. The label tells apart two callbacks given under the same name.
+    void registerProducer(const std::string& name, const std::string& label) {
+        manager.SetDataProducerConfigCallback(
+            name, [this, label](const std::string&, const std::string&) {
+                configured.push_back(label);
+                return 0;
+            });
+    }
+
     vemo::test::TempDeviceRoot root;
     int files = 0;
     std::shared_ptr<FakeClock> clock;
     CampaignManager manager;
     std::vector<CampaignManager::VectorMap> sends;
+    std::vector<std::string> configured;
 };
 
 TEST_F(CampaignManagerTest, SumsPerApplicationIdUntilTheSizeCriterion) {
@@ -120,7 +132,11 @@
     clock->current += 3599s + 999ms;
     send("a", "b");
     EXPECT_TRUE(sends.empty());
+    EXPECT_FALSE(manager.CheckUploadCriteria());
     clock->current += 1ms;
+    // Asking whether the criteria hold sends nothing by itself.
+    EXPECT_TRUE(manager.CheckUploadCriteria());
+    EXPECT_TRUE(sends.empty());
     send("a", "b");
     ASSERT_EQ(1u, sends.size());
     // The element counts both events, since the first one was kept until the send.
@@ -129,6 +145,30 @@
     send("a", "b");
     // The interval restarts at the send, so 3599 s later nothing is sent.
     EXPECT_EQ(1u, sends.size());  // counted from the send, not from the start
+}
+
+TEST_F(CampaignManagerTest, SendingOnDemandNeedsVectorsButNoCriterion) {
+    load();
+    // With nothing collected the callback is not called.
+    manager.SendAndClearVectors();
+    EXPECT_TRUE(sends.empty());
+
+    send("a", "b");
+    send("c", "b");
+    // No criterion holds, so the batch below comes from the explicit call alone.
+    EXPECT_FALSE(manager.CheckUploadCriteria());
+    ASSERT_TRUE(sends.empty());
+    manager.SendAndClearVectors();
+    ASSERT_EQ(1u, sends.size());
+    EXPECT_EQ(2u, sends[0].size());
+    EXPECT_EQ(1, sends[0].at("tdp_a_b_C_1").elements().back());
+    EXPECT_EQ(1, sends[0].at("tdp_c_b_C_1").elements().back());
+    EXPECT_TRUE(manager.vectors().empty());
+    EXPECT_EQ(0u, manager.vectorsMemSize());
+
+    // The sums were forgotten, so there is nothing to send again.
+    manager.SendAndClearVectors();
+    EXPECT_EQ(1u, sends.size());
 }
 
 // Time 0 sending every event is FactApiTest's end-to-end run.
@@ -174,6 +214,34 @@
     EXPECT_EQ(nullptr, manager.GetCampaign("wakeword_latency"));
 }
 
+TEST_F(CampaignManagerTest, ConfigurationGoesToTheFirstNameAndItsFirstCallback) {
+    // The order of the names decides, not the order of registration, and registering "p" again
+    // does not replace its callback.
+    registerProducer("q", "q");
+    registerProducer("p", "p first");
+    registerProducer("p", "p second");
+    load();
+    EXPECT_EQ((std::vector<std::string>{"p first"}), configured);
+}
+
+TEST_F(CampaignManagerTest, DeletedCampaignCollectsNothing) {
+    load();
+    // An unknown id leaves the loaded campaign alone.
+    EXPECT_FALSE(manager.DeleteCampaign("C_2"));
+    EXPECT_NE(nullptr, manager.GetCampaign("C_1"));
+    EXPECT_TRUE(manager.DeleteCampaign("C_1"));
+    EXPECT_EQ(nullptr, manager.GetCampaign("C_1"));
+    EXPECT_FALSE(manager.DeleteCampaign("C_1"));
+
+    // The time criterion would hold by now if the campaign were still loaded.
+    clock->current += 3600s;
+    send("a", "b");
+    EXPECT_TRUE(manager.vectors().empty());
+    EXPECT_EQ(0u, manager.vectorsMemSize());
+    EXPECT_FALSE(manager.CheckUploadCriteria());
+    EXPECT_TRUE(sends.empty());
+}
+
 TEST_F(CampaignManagerTest, FailedLoadsKeepOrDropTheCampaigns) {
     manager.LoadConfig(dataPath("campaign_basic.json"));
     // A loader error keeps the loaded campaign.
